Text converted from UTF-8 to Windows-1252 loses accents when an accented letter is spelled as a plain letter followed by a combining mark, as some systems and input methods produce it. "é" typed that way comes out as "e" plus the replacement character, and the check for whether text fits Windows-1252 says no, although the code page has that letter. Such a pair should convert to the single Windows-1252 letter, and the check should agree with the conversion. Marks that form no letter of the code page with the character before them should be treated as they are today.

The conversion to Windows-1252 works on one code point at a time. The loop in `utf8ToWindows1252` decodes a code point, asks `windows1252Byte` for its byte, and writes either that byte or the `unrepresentable` character. The loop in `representableInWindows1252` does the same lookup and returns false at the first code point without a byte. Neither loop looks at what follows the code point it has just read.

That is a problem because Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes the second form cannot tell that it differs. Windows-1252 has no combining accents at all, so the mark always fails the lookup.

Take the text "Cafe" followed by U+0301, with '?' as the replacement. Today the four letters each give their own byte, then U+0301 is not found among the code points of the table, `windows1252Byte` returns -1, and the result is "Cafe?". For the same text `representableInWindows1252` returns false. If the word is spelled with U+00E9, the result is "Caf" followed by the byte 0xE9 and the check returns true. Two equivalent inputs therefore get different answers, and the first loses an accent that the target encoding can hold.

This matters to the callers in the program. The transform code converts a separator and a comment only when `representableInWindows1252` accepts them, so a wrong false probably changes how the whole output is handled. It also passes an element name through `utf8ToWindows1252` with '_' as the replacement, without that check, so a name with a combining accent gets a stray underscore where an accented letter is possible.

The remedy is to join a letter and its accent before looking up the byte. I want one helper that reads the next character from the text, looks at the code point after it, and consumes both when together they make a letter of the code page. Both loops then call this helper. Sharing it is important: the check has to promise exactly what the conversion delivers, and two separate copies of the joining rule could drift apart.

The language's standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. Full normalization is also more than the job needs, since the only useful results are letters that Windows-1252 contains. That set is small and fixed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, which make 58 pairs of a base letter and a mark. A table in this file, `kAccentedLetters`, can hold them all and be checked by eye.

I store the composed letter in that table as a code point and not as a Windows-1252 byte. The bytes from 0x80 to 0x9F are already described by `kWindows1252High`, and letters such as U+0160 and U+0178 get their bytes from there. Passing the composed code point to `windows1252Byte` keeps that table the only source for those bytes. It also means that `windows1252Byte` keeps its present meaning of one code point in, one byte or -1 out.

With the new reading, "Cafe" followed by U+0301 goes as follows. "C", "a" and "f" are followed by ordinary letters, so `composedLetter` returns -1 and each is looked up alone. At "e" the next code point is U+0301, the table gives U+00E9, the position moves past the mark, and the byte is 0xE9. The result is "Caf" plus 0xE9, which is four bytes, and `representableInWindows1252` returns true. "S" followed by U+030C similarly gives U+0160, whose byte is 0x8A, where today the result is "S?".

Pairs that the code page cannot hold must keep their present result. "x" followed by U+0301 has no entry in the table, so the position stays just after "x", the mark is read on the next pass, and the output is "x?" as before. The same holds for a mark at the start of the text, because there is no letter before it, and for a second mark in a row. "e" followed by U+0301 and then U+0302 becomes 0xE9 and '?', and the check still returns false because of the second mark.

The end of the text needs care, because there may be no following character. The helper looks ahead only while `position` is smaller than `text.size()`, so a final letter is looked up alone. The lookahead decodes with a separate position variable, and the caller's position changes only when a pair is found. Each call still consumes at least one character, so both loops end as they do now.

If the decoder ever returned -1 here, the helper would do no harm. A mark value of -1 fails the range test in `composedLetter`, and a base value of -1 matches no letter in the table. Both functions probably refuse or pass through malformed input before their loops, but the helper does not depend on that.

The extra cost is one more decode per character and, only when the next code point lies between U+0300 and U+036F, a search of 58 entries. Separators, comments and element names are short, so I prefer the plain search to a sorted table with a binary search. Ordinary text leaves `composedLetter` at its range test.

An element name stays valid after joining, because the table yields only accented Latin letters, which may stand anywhere in an XML name. The result can be shorter than today, since two characters become one byte, and this is the visible effect for callers apart from the corrected accents. The opposite direction, from Windows-1252 to UTF-8, is not involved. The comment at the top of the file and the one above `windows1252Byte` should mention the joining, since a reader would otherwise assume that the single table decides everything.

A test should pin down that "Cafe" with U+0301 converts to "Caf" plus 0xE9 and is reported as representable, and that its result equals that of the U+00E9 spelling. It should include a letter whose byte lies below 0xA0, such as "Z" with U+030C giving 0x8E, so that the route through `kWindows1252High` is covered. It should also keep the refusals: "x" with U+0301, a mark at the start, and two marks after one letter. Finally, it is worth walking through every pair in the table and comparing it with the precomposed spelling, because a mistyped entry is the most likely mistake.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and builds XML element names. One table serves both
  * ways: windows1252CodePoint reads it by byte and windows1252Byte searches it by code point.
+ * On the way to Windows-1252, a letter followed by a combining accent is first joined into the
+ * one character that the code page has for the two; a second table lists these letters.
  * XmlNameBuilder takes text in pieces, replaces characters that may not stand in a name, and
  * counts the name's length as UTF-8. It also keeps the last character's length, so finish can make
  * room for a leading underscore. xmlName is the single-piece use of it.
@@ -22,6 +24,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter that Unicode also spells as two code points: a plain letter and a combining mark.
+struct AccentedLetter {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that has such a spelling, upper and lower case side by
+// side. The code page has no combining marks, so the two code points fit it only as one letter.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 }  // namespace
 
 long windows1252CodePoint(unsigned char byte)
@@ -35,7 +86,8 @@
 
 namespace {
 
-// The Windows-1252 byte of a code point; -1 when the code page has none.
+// The Windows-1252 byte of a code point; -1 when the code page has none. It sees one code point
+// only: nextWindows1252Byte joins a letter and its combining mark before asking.
 int windows1252Byte(long codePoint)
 {
     // Code points 0x80–0x9F fall outside these ranges, so they get a byte only when the table
@@ -49,6 +101,39 @@
     return -1;
 }
 
+// The code point of the one letter that `base` and the combining mark after it stand for; -1
+// when `mark` is no such mark or Windows-1252 does not have the letter.
+long composedLetter(long base, long mark)
+{
+    // Combining marks lie in this range, so ordinary text is not searched for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the character at `position`, which moves past it; -1 when the code
+// page has none. A letter and the combining mark after it are read as one character when the
+// code page has the accented letter; otherwise the mark is left for the next call.
+//   "e\xCC\x81" (e, U+0301) gives 0xE9;  "x\xCC\x81" gives 'x', then -1
+int nextWindows1252Byte(std::string_view text, std::size_t& position)
+{
+    const long codePoint = decodeUtf8(text, position);
+    if (position < text.size()) {
+        // Looks ahead with a position of its own, as the next character may not belong here.
+        std::size_t afterMark = position;
+        const long composed = composedLetter(codePoint, decodeUtf8(text, afterMark));
+        if (composed >= 0) {
+            position = afterMark;
+            return windows1252Byte(composed);
+        }
+    }
+    return windows1252Byte(codePoint);
+}
+
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view text, char unrepresentable)
@@ -60,8 +145,9 @@
     result.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        // decodeUtf8 advances position past the character, which ends the loop.
-        const int byte = windows1252Byte(decodeUtf8(text, position));
+        // nextWindows1252Byte advances position past the character and a mark joined to it,
+        // which ends the loop.
+        const int byte = nextWindows1252Byte(text, position);
         result += byte < 0 ? unrepresentable : static_cast<char>(byte);
     }
     return result;
@@ -88,7 +174,8 @@
         return false;
     std::size_t position = 0;
     while (position < text.size()) {
-        if (windows1252Byte(decodeUtf8(text, position)) < 0)
+        // Reads characters just as utf8ToWindows1252 does, so that the two always agree.
+        if (nextWindows1252Byte(text, position) < 0)
             return false;
     }
     return true;
